When the disk, stick or network share under a file stops answering in the middle of a read, the backup code blames the contents. Unpacking says the file ends before its data, checking says a checksum does not match or that the file is not a backup of this program, and creating a backup says a database ends early. A user may then throw away a good backup. A failed read should be reported with the file's name and the system's own cause, as failed writes already are. Files that really are short, damaged or foreign should keep their present messages.

The cause sits in how the input side is read. copyHashed takes a QIODevice and calls in.read(qMin(left, kChunk)), which returns a QByteArray. That overload of QIODevice::read has no way to report an error: an empty array can mean the end of the file or a read that the system refused. copyHashed treats every empty array as the first case and sets "the file ends before its data". The information is dropped at that point, and no caller further up asks the file for it.

Each caller then builds a different wrong message on top. CreateBackUp prefixes the text with the database's path, so a bad sector in a database is described as a database that ends early. Unpack does the same with the backup's path. The content check in Check does not even pass the text on: a false return from copyHashed and a digest mismatch share one condition, so an I/O error becomes "does not match its checksum".

The two smaller reads in Check have the same weakness. A failed read of the header gives an empty head, which goes into the branch for files that are too short. A failed read of a record gives a rec whose size is not kRecordSize, which is answered with notOurs. That message tells the user that the file is not a backup of this program, although nothing has been learnt about its contents.

The output side already shows the right pattern. OutFile writes through a descriptor precisely so that a failure is known by its system error, and its message comes from VTFileError::describe with an errno. I want the same for reading, so I introduce InFile with open, size, read, seek and error. It keeps the errno of the failed call and uses the same VTFileError::describe, so a read error and a write error are worded alike.

The cheaper way is to keep QFile and look at its error() or errorString() after an empty read. I decide against it because QFile offers a category and a text but no errno, while VTFileError::describe needs the number. Three call sites would also have to remember the extra check after each read. I also leave OutFile as it is instead of pulling a common base class out of it: the shared part is a few lines, and the write path has no fault to mend here.

InFile::read fills a buffer and returns a bool. It loops until the requested size is there, continues on EINTR, and stops at a read of zero bytes, so true with fewer bytes means the end of the file and false means a system failure. The header and record reads keep their existing size checks, because a short result still arrives as a short array. copyHashed passes the same buffer in again for every chunk of up to kChunk bytes.

With three ways to fail, a bool plus an outFailed pointer plus an error string becomes awkward. I let copyHashed return an enum, Copied, with Whole, InputEnds, ReadFailed and WriteFailed. The callers then choose the message from the outcome and no longer infer it from whether a string is empty, as Unpack does today with err.isEmpty() || writeFailed. A small helper, inputError, gives the text for the two input outcomes and keeps "the file ends before its data" word for word for InputEnds.

Take a backup holding a database VTK.mdb of 3,000,000 bytes, on a stick that fails with EIO after the first 1,048,576 of them. Today the second in.read in copyHashed returns an empty array. Unpack reports the backup's path followed by "the file ends before its data", and Check with verifyContents reports that VTK.mdb does not match its checksum. With InFile the second read returns false, copyHashed returns ReadFailed, and both report the backup's path followed by the system's text for EIO, "Input/output error".

The opposite example must not move. If one byte of the same database is altered in an otherwise readable backup, copyHashed returns Whole, the digest differs, and both places give the checksum message as they do now. If the input runs out early, Check still treats it as a mismatch, while CreateBackUp and Unpack still say that the file ends before its data.

Opening needs some care. QFile refuses to open a folder, but the plain open call accepts one for reading and only the later read fails. InFile::open therefore asks fstat and returns false for a folder, and it takes the size from the same call. For a failed open I keep VTFileError::describeUnreadable in all three functions, so the wording for a missing file or a missing permission stays what it is. That is also why InFile::open keeps no errno of its own.

In Unpack the old condition joins the failure to open with the failure to seek and then asks in.isOpen() which one it was. I separate the two, so the seek failure gets InFile's own message. In the loop, a failure of out.open() is mapped to WriteFailed, and a failed syncAndClose after a Whole copy also leads to out.error(). A full or read-only target folder is therefore still blamed on the target and not on the backup.

In CreateBackUp the order of the decisions stays the same: a write failure goes to outFailed(), and anything else is logged, the partial file is removed and false is returned. FileSize is 0 for a file that did not open, because InFile starts with a size of 0, and the record is not used in that case anyway.

For callers the signatures and return values do not change; only the text in *error differs, and only for a read that failed. The restore dialog calls Check with verifyContents false, so it benefits from the header and record reads, and the server backup gets the better text through Unpack. The lines that CreateBackUp and Unpack write to the log carry the same text, so they improve as well. I still have to check that no test expects the old wording for a read error, which is unlikely because such an error is hard to provoke with ordinary files.

One convenient case for a test exists on Linux: /proc/self/mem opens as a regular file, and reading it at offset 0 normally fails with EIO. Check on that path should return false with a message that names the path and the system's cause, where today it most likely gives the text for a foreign file. Beside it, I want tests that pin the unchanged side: a backup with one flipped content byte gives the checksum message, a folder given as the path is refused at opening, and a backup written and then restored gives back identical databases.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <future>
 #include <unistd.h>
 #include <memory>
@@ -35,6 +36,69 @@
 {
     return QDir::toNativeSeparators(p);
 }
+
+// A file read through its descriptor. QFile answers a failed read (a bad sector, a stick pulled out, a
+// share gone) with no bytes, just as it answers the end of the file; here the two are told apart, and
+// the failure is known by its system error.
+class InFile
+{
+public:
+    explicit InFile(const QString &path) : m_path(path) {}
+    ~InFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InFile(const InFile &) = delete;
+    InFile &operator=(const InFile &) = delete;
+    // False for a folder too, which the system would open but not read. The message of a failure is
+    // VTFileError::describeUnreadable()'s.
+    bool open()
+    {
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+        struct stat st;
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode))
+            return false;
+        m_size = st.st_size;
+        return true;
+    }
+    // The size when the file was opened; 0 before.
+    qint64 size() const { return m_size; }
+    // Fills *bytes with the next size bytes, with fewer only where the file ends. False when the
+    // system could not read; *bytes is of no use then.
+    bool read(QByteArray *bytes, qint64 size)
+    {
+        bytes->resize(qsizetype(size));
+        qsizetype done = 0;
+        while (done < bytes->size()) {
+            const ssize_t n = ::read(m_fd, bytes->data() + done, size_t(bytes->size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return fail();
+            if (n == 0)
+                break;
+            done += n;
+        }
+        bytes->truncate(done);
+        return true;
+    }
+    bool seek(qint64 at) { return ::lseek(m_fd, off_t(at), SEEK_SET) >= 0 || fail(); }
+    QString path() const { return m_path; }
+    // The message of a failed read or seek.
+    QString error() const { return VTFileError::describe(m_path, m_errno); }
+
+private:
+    bool fail()
+    {
+        m_errno = errno ? errno : EIO;
+        return false;
+    }
+    QString m_path;
+    qint64 m_size = 0;
+    int m_fd = -1;
+    int m_errno = 0;
+};
 
 // A file written through its descriptor, so that a failure is known by its system error (a full disk,
 // a file-size limit, a permission) and the message can name the file written and the cause.
@@ -90,27 +154,34 @@
     int m_errno = 0;
 };
 
-// Copies size bytes from in to out (when given) while hashing them. *outFailed tells a failure of
-// the writing side (its message is out's) from a short input.
-bool copyHashed(QIODevice &in, OutFile *out, qint64 size, QCryptographicHash &hash, QString *error, bool *outFailed = nullptr)
+// How a copy ended: complete, at an input shorter than asked for, or at a failure of the system on the
+// reading or the writing side.
+enum class Copied { Whole, InputEnds, ReadFailed, WriteFailed };
+
+// Copies size bytes from in to out (when given) while hashing them. The message of WriteFailed is
+// out's, that of the other two failures inputError()'s.
+Copied copyHashed(InFile &in, OutFile *out, qint64 size, QCryptographicHash &hash)
 {
     QByteArray buf;
     qint64 left = size;
     while (left > 0) {
-        buf = in.read(qMin(left, kChunk));
-        if (buf.isEmpty()) {
-            *error = QStringLiteral("the file ends before its data");
-            return false;
-        }
+        if (!in.read(&buf, qMin(left, kChunk)))
+            return Copied::ReadFailed;
+        if (buf.isEmpty())
+            return Copied::InputEnds;
         hash.addData(buf);
-        if (out && !out->write(buf)) {
-            if (outFailed)
-                *outFailed = true;
-            return false;
-        }
+        if (out && !out->write(buf))
+            return Copied::WriteFailed;
         left -= buf.size();
     }
-    return true;
+    return Copied::Whole;
+}
+
+// The message of a copy that its input ended (InputEnds or ReadFailed).
+QString inputError(const InFile &in, Copied copied)
+{
+    return copied == Copied::InputEnds ? QStringLiteral("%1: the file ends before its data").arg(native(in.path()))
+                                       : in.error();
 }
 
 const QString kNewLine = QStringLiteral("\r");
@@ -281,19 +352,17 @@
         return outFailed();
     QList<FileRecord> records;
     for (const QString &f : dataFiles) {
-        QFile in(dir + f);
+        InFile in(dir + f);
         QCryptographicHash md5(QCryptographicHash::Md5);
-        QString err;
         FileRecord r;
         r.FileName = f;
-        const bool opened = in.open(QIODevice::ReadOnly);
-        r.FileSize = opened ? in.size() : 0;
-        bool writeFailed = false;
-        if (!opened || !copyHashed(in, &out, r.FileSize, md5, &err, &writeFailed)) {
-            if (writeFailed)
-                return outFailed();
-            *error = !err.isEmpty() ? QStringLiteral("%1: %2").arg(native(dir + f), err)
-                                    : VTFileError::describeUnreadable(dir + f);
+        const bool opened = in.open();
+        r.FileSize = in.size();
+        const Copied copied = opened ? copyHashed(in, &out, r.FileSize, md5) : Copied::ReadFailed;
+        if (copied == Copied::WriteFailed)
+            return outFailed();
+        if (copied != Copied::Whole) {
+            *error = opened ? inputError(in, copied) : VTFileError::describeUnreadable(dir + f);
             VTErr::log(QStringLiteral("AddFiletoBK Exception : ") + *error);
             out.close();
             QFile::remove(part);
@@ -336,13 +405,17 @@
     const QString ownName = productName(programCode);
     const QString notOurs = QStringLiteral("このファイルは「") + ownName + QStringLiteral("」の") + kNewLine
                             + QStringLiteral("バックアップファイルではありません。");
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
+    InFile in(path);
+    if (!in.open()) {
         *error = VTFileError::describeUnreadable(path);
         return false;
     }
     const qint64 total = in.size();
-    const QByteArray head = in.read(kHeaderSize);
+    QByteArray head;
+    if (!in.read(&head, kHeaderSize)) {
+        *error = in.error();
+        return false;
+    }
     if (head.size() < kHeaderSize) {
         // Our program code followed by too little is a backup cut short, not somebody else's file.
         *error = head.size() >= 3 && head.startsWith(programCode.left(3))
@@ -382,7 +455,11 @@
     qint64 sum = 0;
     QStringList seen;
     for (qint32 i = 0; i < n; ++i) {
-        const QByteArray rec = in.read(kRecordSize);
+        QByteArray rec;
+        if (!in.read(&rec, kRecordSize)) {
+            *error = in.error();
+            return false;
+        }
         if (rec.size() != kRecordSize) {
             *error = notOurs;
             return false;
@@ -414,8 +491,13 @@
         if (!verifyContents)
             break;
         QCryptographicHash md5(QCryptographicHash::Md5);
-        QString err;
-        if (!copyHashed(in, nullptr, r.FileSize, md5, &err) || md5.result().toHex() != r.FileHash.toLower()) {
+        const Copied copied = copyHashed(in, nullptr, r.FileSize, md5);
+        if (copied == Copied::ReadFailed) {
+            // Nothing is known of the contents: the backup may be sound.
+            *error = in.error();
+            return false;
+        }
+        if (copied != Copied::Whole || md5.result().toHex() != r.FileHash.toLower()) {
             *error = QStringLiteral("%1: the file is damaged (%2 does not match its checksum)").arg(native(path), r.FileName);
             return false;
         }
@@ -442,19 +524,24 @@
             QFile::remove(dir + f + suffix);
     };
 
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly) || !in.seek(h.dataOffset)) {
-        *error = in.isOpen() ? QStringLiteral("%1: %2").arg(native(path), in.errorString()) : VTFileError::describeUnreadable(path);
+    InFile in(path);
+    if (!in.open()) {
+        *error = VTFileError::describeUnreadable(path);
+        return false;
+    }
+    if (!in.seek(h.dataOffset)) {
+        *error = in.error();
         return false;
     }
     for (const FileRecord &r : std::as_const(h.files)) {
         OutFile out(dir + r.FileName + suffix);
         QCryptographicHash md5(QCryptographicHash::Md5);
-        QString err;
-        bool writeFailed = false;
-        if (!out.open() || !copyHashed(in, &out, r.FileSize, md5, &err, &writeFailed) || !out.syncAndClose()) {
-            // A failure to write is the data folder's (full, read-only); a short read is the backup's.
-            *error = err.isEmpty() || writeFailed ? out.error() : QStringLiteral("%1: %2").arg(native(path), err);
+        const Copied copied = out.open() ? copyHashed(in, &out, r.FileSize, md5) : Copied::WriteFailed;
+        if (copied != Copied::Whole || !out.syncAndClose()) {
+            // A failure to write is the data folder's (full, read-only); a failed or short read is the
+            // backup's.
+            const bool inputFailed = copied == Copied::ReadFailed || copied == Copied::InputEnds;
+            *error = inputFailed ? inputError(in, copied) : out.error();
             VTErr::log(QStringLiteral("TfrmBackUp.Restore-") + *error);
             out.close();
             removeUnpacked();
